When a check in the switch layer tests fails, the message often does not say what went wrong. A mismatch between two terminals reports just that the comparison was false, without either terminal. The table-driven checks of terminal verification and of the port query print statuses in decimal, although the tables state them in hex. Their row labels are also incomplete, and two port query rows share the same label. A failure there should show both terminals, give both statuses in hex and identify the table row. What the tests accept must stay exactly as it is.

The helper `same` compares `bus`, `stream` and `timeslot` and returns a plain `bool`. Used inside `EXPECT_TRUE`, a mismatch therefore tells me that the value was false where true was expected, and nothing about the terminals. To learn which of the three fields differs, I have to add printing or start a debugger. Since the purpose of these checks is to catch a wrong stream or slot, the values are the first thing a reader of the failure needs.

The status checks in the two tables have a related weakness. Both sides of the `EXPECT_EQ` are `UINT32` expressions, so gtest prints both in decimal. A switch status is a module shifted left by 24 plus a number, and that structure is only readable in hex. Take the row with terminal 1/97/0, which expects 0x0E000002. If `swi_verify_terminus` returned 0x0E000004 for it, the present message would show 234881028 against 234881026, labelled `1/97`. The new message shows "0x0E000004" against "0x0E000002", labelled `terminal 1/97/0`.

The port query label is worse, because it is ambiguous. The table has the rows `{2, 895, 0x0E00000B}` and `{2, 896, 0}`, and the label is `c.localstream` alone, so both rows are reported as `2`. These two rows sit on either side of the size limit, which makes the size the very value that tells them apart. With the new label they read `local stream 2, size 895` and `local stream 2, size 896`. The first two rows, with local streams 5 and 0, gain the size too, so all the labels have one form.

For the terminals I make `same` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the existing calls can stay as they are and still improve. If a translation gave 1/2/6 where 1/2/5 is wanted, the present output says only false, whereas the new one adds `got 1/2/6, expected 1/2/5`. An alternative is an `operator<<` or an `operator==` for `SWI_TERMINUS`. That type is declared outside this anonymous namespace, however, so gtest would probably not find such an operator through argument-dependent lookup. It would also mean rewriting each comparison. A function that returns the text is simpler and serves the row label as well.

The message now gives the two arguments roles, so their order matters where it did not before. I name the parameters `got` and `want` to make this plain. The call in the terminal table already passes the translated terminal first and the expected one second. The other calls probably follow the same order, and that has to be checked, because a reversed call would still pass and fail correctly but would describe the failure backwards.

For statuses I convert both sides with a small function and keep `EXPECT_EQ`. The conversion must not loosen the check. `%08X` always writes eight digits for a 32-bit value, so two different statuses never give the same text, and success appears as 0x00000000. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. I apply this to the two tables because there the expected status is a field, `c.status`, and not even the printed source expression shows its hex value. Where a check compares with a literal, that literal is at least printed as source text.

In the terminal table I build the label once per row, because the status check and the translation check both use it. Today the second one prints only the stream, so even within a single row the two messages do not match. The comparison of the translation stays under `c.status == 0`, since a refused row has no translation to compare.

No new test case is needed, as what the tests accept does not change. The way to confirm the improvement is to alter an expected value temporarily, for example a terminal in the table or the status of the 895 row, and to read the message. The two additional headers, `<stdio.h>` for `snprintf` and `<string>` for the returned texts, both belong to the standard library.

@@ -3,7 +3,9 @@
 // the port query, capabilities and the board-information month.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "linefx.h"
@@ -26,9 +28,31 @@
 // that defines several ports clears it between them.
 std::vector<Conn> g_made;
 
-bool same(const SWI_TERMINUS &a, const SWI_TERMINUS &b)
-{
-    return a.bus == b.bus && a.stream == b.stream && a.timeslot == b.timeslot;
+// A terminal as bus/stream/timeslot in decimal, for the failure messages.
+std::string terminus_text(const SWI_TERMINUS &t)
+{
+    return std::to_string(t.bus) + "/" + std::to_string(t.stream) + "/" +
+           std::to_string(t.timeslot);
+}
+
+// A status as 0x and eight hex digits. gtest prints a UINT32 in decimal, where the module and the
+// number of a status cannot be told apart. Different statuses always give different texts, so
+// comparing the texts is as strict as comparing the values.
+std::string status_text(UINT32 status)
+{
+    char s[11];   // "0x", eight digits and the terminator
+    snprintf(s, sizeof s, "0x%08X", unsigned(status));
+    return s;
+}
+
+// Whether two terminals are equal, for EXPECT_TRUE: a failure shows both. The terminal under test
+// comes first and the expected one second, or the message names them the wrong way round.
+::testing::AssertionResult same(const SWI_TERMINUS &got, const SWI_TERMINUS &want)
+{
+    if (got.bus == want.bus && got.stream == want.stream && got.timeslot == want.timeslot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << terminus_text(got) << ", expected " << terminus_text(want);
 }
 
 UINT32 fake_connect(const SWI_TERMINUS *in, const SWI_TERMINUS *out)
@@ -80,11 +104,12 @@
         {{1, 97, 0}, 0x0E000002, {}},
     };
     for (const Case &c : cases) {
+        const std::string row = "terminal " + terminus_text(c.t);
         SWI_TERMINUS raw = {};
-        EXPECT_EQ(swi_verify_terminus(&c.t, &raw), c.status) << c.t.bus << "/" << c.t.stream;
+        EXPECT_EQ(status_text(swi_verify_terminus(&c.t, &raw)), status_text(c.status)) << row;
         // Refused rows leave their expected translation empty, so it is compared only on success.
         if (c.status == 0) {
-            EXPECT_TRUE(same(raw, c.raw)) << c.t.stream;
+            EXPECT_TRUE(same(raw, c.raw)) << row;
         }
     }
     EXPECT_EQ(kfx::log_count("MVIP stream 32 > 31", "swi_verify_terminus"), 1);
@@ -197,7 +222,10 @@
     } cases[] = {{5, 1536, 0x0E00000B}, {0, 1536, 0x0E00000B}, {2, 895, 0x0E00000B}, {2, 896, 0}};
     for (const Case &c : cases) {
         SWI_LOCALSTREAM_ARGS a = {c.localstream, SWI_DEV_COMM, SWI_PARM_PORT_QUERY};
-        EXPECT_EQ(swiGetLocalStreamInfo(0, &a, buf.data(), c.size), c.status) << c.localstream;
+        // The size is part of the label: two rows differ in nothing else that they pass in.
+        EXPECT_EQ(status_text(swiGetLocalStreamInfo(0, &a, buf.data(), c.size)),
+                  status_text(c.status))
+            << "local stream " << c.localstream << ", size " << c.size;
     }
     SWIX_COMM_PORT rows[2];
     memcpy(rows, buf.data(), sizeof rows);
